Tidy the way this test file sets up its booked matches. The helpers that book a battle royal and a Survivor match repeat the same segment setup. The tests that fill or empty a participant place index `match_rec.participants` themselves, although they speak of places counted from 1. The "0 means nobody" choice is also written out more than once, and one test books a made-up pair only to overwrite it. Let the tests state places and workers by number, with the bookkeeping written once. Each booking and each check must stay exactly as it is now.

The fixture has three booking helpers, and they overlap. `book_battle_royal` and `book_survivor` both start by blanking `match_rec`, setting `segment_type` to `segment_kind::match`, and then setting `style` and `match_type`. Only the last two values differ between them. Both then fill participant places with a loop over `p` that subtracts 1 and casts to `std::size_t`. None of this is wrong, but it has to be read twice to see that the two bookings begin in the same way.

The same arithmetic leaks into the tests. Two of them loop over place numbers and repeat the `static_cast<std::size_t>(place - 1)` expression. Others write the array index directly, so place 30 appears as index 29, and index 3 needs a comment saying that place 4 is empty. The flows and `entrant_id` count places from 1, so a reader has to convert between the two numberings to check that a case does what its description says. That is an easy place for an off-by-one mistake when somebody adds a case.

The third repetition is the choice between a worker's id and 0. `book_survivor_boxes` writes it as a conditional expression for each box, and the test of a battle royal without its booked pair writes it twice more, once for the winner and once for the runner-up. That test also calls `book_battle_royal(c.type, 30, 1, 2)` with a pair that has nothing to do with the case, because the helper cannot express a missing winner, and then it overwrites both fields.

I put the shared pieces in the fixture, beside the helpers that need them. `id_or_none` turns a worker number into an id and turns 0 into 0. `set_place` takes a place counted from 1 and a worker number, and it is the only function that subtracts 1. `clear_places` empties a list of places through `set_place`. `book_match` does the blank segment, the match kind, the layout and the type. Each of them has one small job, and the existing helpers keep their names and parameters.

With those in hand, `book_battle_royal` passes its winner and runner-up through `id_or_none`. For a nonzero number this gives `worker(k)`, exactly as today, so a call that names two real workers books the same segment. For 0 it now books nobody, where today it would book `worker(0)`, which is id 100 and belongs to no worker in the thirty-worker roster. The test without a booked pair can therefore hand its own winner and runner-up straight to the helper.

The case with no runner-up shows this with values. It has type 3, winner 25 and runner-up 0. At present the helper first writes winner id 101 and loser id 102, and the next two statements replace them with 125 and 0. With the new lines the helper writes 125 and 0 at once. The thirty places are filled in reverse in both versions, so place 1 holds id 130 and place 30 holds id 101, and the segment the flow reads is the same. The seed is set after the booking either way.

The two Survivor helpers have a similar oddity. `book_survivor_boxes` calls `book_survivor(size, {1})` with a placeholder loser, partly to get the teams and partly because that placeholder makes the winner `worker(size + 1)`. The boxes then replace the placeholder. I prefer to reverse the dependency: `book_survivor_boxes` becomes the general booking, and `book_survivor` calls it and then sets the winner from the last loser. The placeholder disappears, and the winner of a boxes booking is written openly.

The winner needs care here, because it would be tempting to derive it from the last box in both helpers. That would change data. A 4 vs 4 booking whose last box is 8 has `worker(5)` as its winner today, since the placeholder loser 1 belongs to the first team, while the rule in `book_survivor` would give `worker(1)`. I keep `worker(size + 1)` for boxes. I have not checked whether the flows read `winner_id`, and a tidy-up should not depend on the answer.

As a second example I take `book_survivor(5, {1, 7, 2, 8})`, which the test of drawn team members uses. Today it sets layout 11 and type 3, fills places 1 to 10 with ids 101 to 110, books losers 101, 107, 102 and 108, and picks `worker(1)` as the winner because 8 is greater than 5. Under the new lines `book_survivor_boxes` sets the same layout, places and losers with a provisional winner of 106, and `book_survivor` then replaces that winner with 101. `clear_places({4})` then empties the same array element as the present index 3.

One boundary does move. With an empty list of boxes, `book_survivor_boxes` leaves the placeholder `worker(1)` as a booked loser today, whereas the new version books no loser at all. An empty order is not a useful booking for these tests, and the new behaviour is what a reader would expect. An empty list given to `book_survivor` stays invalid, since it still calls `losers.back()`. Likewise `set_place` trusts its caller to pass a place from 1 to 30, just as the present index expressions do.

I considered leaving the fixture alone and only adding a place-setting helper for the tests. That would remove the casts from the test bodies, but the doubled segment setup, the overwritten pair and the placeholder loser would remain, and they make the bookings harder to trust. I also considered a builder type for segments, but that is too much machinery for two kinds of match. A few static functions fit the style the fixture already has.

No new test is needed, because the helpers exist only to prepare the bookings that the present checks read. Those checks pin the result down well: a misplaced worker or a wrong loser would probably show in the read-back of entries and falls, and the check that `entrant_id(30)` returns `worker(30)` covers the last place directly. I leave every expectation, case and seed as it stands, so the suite should pass without any golden text changing. The fixture comments do need updating, to say that 0 stands for nobody and which winner a boxes booking has.

@@ -28,35 +28,45 @@
 
 class EliminationFlows : public ThirtyWorkersTest {
  protected:
-  // Places 1 to `entrants` hold workers 1 to `entrants` in reverse, so that
-  // place and worker differ; the winner and the runner-up by worker number.
-  static void book_battle_royal(int16_t type, int entrants, int winner, int runner_up) {
+  // The id a booking holds for worker number k; 0 stands for nobody.
+  static int16_t id_or_none(int k) { return k == 0 ? int16_t{0} : worker(k); }
+  // Puts worker number k in participant place p (1 to 30); k = 0 empties it.
+  static void set_place(int p, int k) { match_rec.participants[static_cast<std::size_t>(p - 1)] = id_or_none(k); }
+  static void clear_places(const std::vector<int>& places) {
+    for (int p : places) set_place(p, 0);
+  }
+  // A match of this layout and type with nobody in it yet.
+  static void book_match(int16_t style, int16_t type) {
     match_rec = SegmentRecord::blank();
     match_rec.segment_type = segment_kind::match;
-    match_rec.style = 9;
+    match_rec.style = style;
     match_rec.match_type = type;
-    for (int p = 1; p <= entrants; ++p) {
-      match_rec.participants[static_cast<std::size_t>(p - 1)] = worker(entrants + 1 - p);
-    }
-    match_rec.winner_id = worker(winner);
-    match_rec.loser_ids[0] = worker(runner_up);
+  }
+
+  // Places 1 to `entrants` hold workers 1 to `entrants` in reverse, so that
+  // place and worker differ; the winner and the runner-up by worker number,
+  // 0 for one left unbooked.
+  static void book_battle_royal(int16_t type, int entrants, int winner, int runner_up) {
+    book_match(9, type);
+    for (int p = 1; p <= entrants; ++p) set_place(p, entrants + 1 - p);
+    match_rec.winner_id = id_or_none(winner);
+    match_rec.loser_ids[0] = id_or_none(runner_up);
   }
   // Two teams of `size` in places 1 to 2 * size (workers 1 to 2 * size), and
-  // the losers of the falls by worker number.
+  // the order as the result step writes it: the loser in each box by worker
+  // number, 0 for a box left at "None". The winner is the first worker of the
+  // second team, whatever the boxes name.
+  static void book_survivor_boxes(int size, const std::vector<int>& boxes) {
+    book_match(size == 4 ? 8 : 11, size == 4 ? 2 : 3);
+    for (int p = 1; p <= 2 * size; ++p) set_place(p, p);
+    for (std::size_t b = 0; b < boxes.size(); ++b) match_rec.loser_ids[b] = id_or_none(boxes[b]);
+    match_rec.winner_id = worker(size + 1);
+  }
+  // The same with a loser in every box given, and the winner from the team
+  // that does not lose the last fall.
   static void book_survivor(int size, const std::vector<int>& losers) {
-    match_rec = SegmentRecord::blank();
-    match_rec.segment_type = segment_kind::match;
-    match_rec.style = size == 4 ? 8 : 11;
-    match_rec.match_type = size == 4 ? 2 : 3;
-    for (int p = 1; p <= 2 * size; ++p) match_rec.participants[static_cast<std::size_t>(p - 1)] = worker(p);
-    for (std::size_t f = 0; f < losers.size(); ++f) match_rec.loser_ids[f] = worker(losers[f]);
+    book_survivor_boxes(size, losers);
     match_rec.winner_id = worker(losers.back() <= size ? size + 1 : 1);
-  }
-  // The same with the order as the result step writes it: 0 for a box left
-  // at "None".
-  static void book_survivor_boxes(int size, const std::vector<int>& boxes) {
-    book_survivor(size, {1});
-    for (std::size_t b = 0; b < boxes.size(); ++b) match_rec.loser_ids[b] = boxes[b] == 0 ? int16_t{0} : worker(boxes[b]);
   }
 
   // The battle royal read back from its text: every worker enters once
@@ -147,7 +157,7 @@
            {0, 0}, {-1, 0}, {1, worker(1)}, {8, worker(8)}, {9, 0}, {30, 0}, {31, 0}}) {
     EXPECT_EQ(entrant_id(n), expected) << "place " << n;
   }
-  match_rec.participants[29] = worker(30);
+  set_place(30, 30);
   EXPECT_EQ(entrant_id(30), worker(30));
 
   match_rec.loser_ids[8] = worker(7);
@@ -166,7 +176,7 @@
 
 TEST_F(EliminationFlows, ATeamMemberIsDrawnOnlyAmongThoseStillInAndNeverFromAnEmptyPlace) {
   book_survivor(5, {1, 7, 2, 8});
-  match_rec.participants[3] = 0;  // place 4 is empty
+  clear_places({4});
   for (uint32_t seed = 0; seed < 40; ++seed) {
     seed_random(seed);
     const int16_t first = pick_remaining_5v5(1, 3);
@@ -177,8 +187,7 @@
     EXPECT_TRUE(other >= worker(5) && other <= worker(8) && other != worker(7)) << "seed " << seed;
   }
   // A team with nobody left gives nobody and draws nothing.
-  match_rec.participants[2] = 0;
-  match_rec.participants[4] = 0;
+  clear_places({3, 5});
   seed_random(3);
   EXPECT_EQ(pick_remaining_5v5(1, 3), 0);
   EXPECT_TRUE(drawn_since(3, 0));
@@ -225,7 +234,7 @@
 TEST_F(EliminationFlows, EmptyPlacesAreLeftOutOfABattleRoyal) {
   // A ten-man battle royal with four places empty: six go in, four go out.
   book_battle_royal(3, 10, 9, 3);
-  for (int place : {1, 4, 5, 10}) match_rec.participants[static_cast<std::size_t>(place - 1)] = 0;
+  clear_places({1, 4, 5, 10});
   seed_random(31);
   std::string text = flow_battle_royal();
   expect_battle_royal(text, {2, 3, 4, 5, 8, 9}, 9, 3, false, "six of ten");
@@ -251,9 +260,7 @@
                                          {2, 5, 13, "the winner beyond the twenty places"},
                                          {3, 25, 0, "no runner-up"},
                                          {3, 0, 25, "no winner"}}) {
-    book_battle_royal(c.type, 30, 1, 2);
-    match_rec.winner_id = c.winner == 0 ? int16_t{0} : worker(c.winner);
-    match_rec.loser_ids[0] = c.runner_up == 0 ? int16_t{0} : worker(c.runner_up);
+    book_battle_royal(c.type, 30, c.winner, c.runner_up);
     seed_random(40);
     EXPECT_EQ(c.type == 1 ? flow_battle_royal_entries() : flow_battle_royal(), "") << c.what;
     EXPECT_TRUE(drawn_since(40, 0)) << c.what;
@@ -299,7 +306,7 @@
            {{5, 6, 7, 8}, {1, 2}, {}, "nobody in the second team"},
        }) {
     book_survivor(4, c.booked);
-    for (int place : c.empty_places) match_rec.participants[static_cast<std::size_t>(place - 1)] = 0;
+    clear_places(c.empty_places);
     seed_random(60);
     const std::string text = flow_4v4_falls();
     expect_falls(text, 4, c.told, c.what);
